The tests that scroll and resize the main window look at only a few points of the view afterwards. A strip left unpainted elsewhere would go unnoticed. The cleared grid also repeats every 50 pixels, which is exactly one scroll step, so stale content can look correct on it.

After a scroll, a resize or a restore, the tests should check that the whole visible part of the canvas is on the screen, including on a picture that does not repeat. The scroll test should also cover the horizontal line-down and vertical page-up actions, and check that both bars show the new offsets.

The scrolling test plays a table of actions and then reads three points near the crossing of the axes: one on each axis and one white point 7 pixels away from both. That shows that the crossing moved with the offsets, but it says nothing about the rest of the view. The resize test is similar. After shrinking, it reads one point on the vertical axis and one on the horizontal axis, and those two points stand for the whole client area.

Only the paint test compares the whole view with the canvas, using a loop written inline with the offset 150 as a literal. That comparison is what the other tests need, but in this form it works only for the starting offsets. I therefore want it as a helper next to the grid comparison. It should take its offsets from `ScrollX` and `ScrollY` and its size from `ViewW` and `ViewH`, so that it holds after any scroll or resize.

A free function in the anonymous namespace is enough, because everything it needs is public: the window has `MemBitmap`, the view size and the offsets, and the headless host has `pixel`. The alternative is a derived fixture with a member function. That would either move the existing tests to another suite name or leave two fixtures side by side, and neither is worth it for one comparison. The helper stops after five failures, as the inline loop does. It also prints the offsets, because several tests call it and a bare coordinate would not show which state failed.

Once the paint test calls the helper, the literal 150 is no longer part of the comparison. If the window started at other offsets, the helper would follow them and pass. So I state the starting offsets separately, with one expectation each for `ScrollX` and `ScrollY`. Together with the helper, these check exactly what the loop checks today.

A view can also be larger than the canvas, and then the offsets are negative. For a 1000 x 950 client area and 16-pixel scroll bars, `ScrollX` is probably -84. View column 0 then stands for canvas column -84, which does not exist, and column 84 stands for canvas column 0. The helper must skip points outside the bitmap, or it would read outside the row. It makes no claim about the colour there, because that area is background and not canvas.

Comparing the whole view is still not enough on the cleared grid. The dots lie on lines every 50 pixels, and a scroll action also moves the view by 50. Suppose a downward step from (150, 150) to (150, 200) moved the picture but left the last 50 rows of the view unpainted. With the default client area the view is probably 418 rows high, so view row 368 would still show canvas row 518 where it should show row 568. On the grid these two rows are identical, so both the three point checks and a full comparison would pass.

The new test therefore fills the canvas with a colour for each point: the low byte of x in red, the low byte of y in green, and the two high parts together in blue. For coordinates below 800 no two points share a colour. In the same example, client point (100, 368) should show canvas point (150, 568), which is `RGB(150, 56, 2)`. The stale pixel would be canvas point (150, 518), which is `RGB(150, 6, 2)`. The helper would report 020696 against 023896.

I fill the bitmap directly and then invalidate the whole client area, so the first comparison already sees the picture. This cannot go into the existing scroll test, because that test expects mid-grey axes and a white point between them. The new test scrolls one step in each of the four directions, then enlarges the window, makes the view larger than the canvas, and shrinks it again. It compares the view after every one of these.

The helper compares the screen with the canvas as it is at that moment. If a resize wiped the picture and redrew the grid on both, the comparison would still succeed. For that reason the new test keeps a copy of the canvas before the first action and requires the same bits at the end. Scrolling and resizing probably only change how the canvas is shown, so this should hold, and it is worth pinning down. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on 640000 pixel values would give an unhelpful message.

The table of scroll actions has six rows, and two combinations are missing: `SB_LINEDOWN` on the horizontal bar and `SB_PAGEUP` on the vertical one. The last present row ends at (100, 200). From there a horizontal line-down gives (150, 200) and a vertical page-up gives (150, 150), since the other rows show every step to be 50 in either direction. With these two rows each bar has all four actions, and the sequence ends where it started.

The bars themselves deserve a check too. The resize test already compares the host's `position` with the expected offset, so I expect the same of both bars after each scroll action. The arrow step in the restore test gets this check for the vertical bar. The scroll-bar control probably passes its new position to the host on every step, since otherwise the thumb would not follow an arrow click. A view that moves while its bar stays put is a fault that the user would see at once.

In the restore test I compare the view twice: once in the restored state, before the arrow step, and once after the step. The first comparison covers every restored size, including those where the view stays larger than the canvas and no step is taken. The point checks in these tests stay as they are, because they fix absolute positions, while the helper only relates the screen to the current offsets.

@@ -18,6 +18,27 @@
                 ++bad;
                 ADD_FAILURE() << "canvas (" << x << ", " << y << ") have " << Hex(have) << " want "
                               << Hex(want);
+            }
+        }
+}
+
+// Compares the whole view on the screen with the part of the canvas that the offsets put there;
+// reports the first few points that differ. Where a large view reaches beyond the canvas there
+// is nothing to compare.
+void ExpectViewIsCanvas(const TMainWnd& window, const HeadlessHost& host) {
+    const BitmapObject& canvas = *window.MemBitmap;
+    int bad = 0;
+    for (int y = 0; y < window.ViewH && bad < 5; ++y)
+        for (int x = 0; x < window.ViewW && bad < 5; ++x) {
+            const int cx = x + window.ScrollX, cy = y + window.ScrollY;
+            if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
+            const COLORREF have = host.pixel(PANEL_WIDTH + x, y);
+            const COLORREF want = canvas.row(cy)[cx];
+            if (have != want) {
+                ++bad;
+                ADD_FAILURE() << "offsets (" << window.ScrollX << ", " << window.ScrollY
+                              << "), client (" << PANEL_WIDTH + x << ", " << y << ") have "
+                              << Hex(have) << " want " << Hex(want);
             }
         }
 }
@@ -56,13 +77,9 @@
     EXPECT_EQ(Screen(2, 200), kLightGrey);
     // The axes cross at client (350, 250), and the whole view is the canvas from (150, 150).
     EXPECT_EQ(Screen(350, 250), kMidGrey);
-    int bad = 0;
-    for (int y = 0; y < w->ViewH && bad < 5; ++y)
-        for (int x = 0; x < w->ViewW && bad < 5; ++x)
-            if (Screen(100 + x, y) != Canvas(150 + x, 150 + y)) {
-                ++bad;
-                ADD_FAILURE() << "client (" << 100 + x << ", " << y << ")";
-            }
+    EXPECT_EQ(w->ScrollX, 150);
+    EXPECT_EQ(w->ScrollY, 150);
+    ExpectViewIsCanvas(*w, host);
     // Each readout shows its frame with a fresh 0 at the right: the rightmost digit cell has
     // lit segments, the one before it none.
     for (int top : {5, 50, 100, 145, 190, 235, 285}) {
@@ -103,6 +120,7 @@
     // The view follows the offsets.
     EXPECT_EQ(Screen(ClientX(400), 5), kMidGrey);
     EXPECT_EQ(Screen(100, ClientY(400)), kMidGrey);
+    ExpectViewIsCanvas(*w, host);
 }
 
 TEST_F(MainWindowTest, ViewLargerThanTheCanvasGoesNegativeAndStillMapsClicks) {
@@ -181,11 +199,14 @@
         if (c.scroll_y < 0) {
             EXPECT_EQ(Screen(left + 10, top + 799), Canvas(10, 799));
         }
+        ExpectViewIsCanvas(*w, host);
         // One arrow step moves on from there, by 50 (where there is room to scroll).
         if (c.scroll_y >= 0) {
             host.scroll(false, SB_LINEDOWN);
             host.pump();
             EXPECT_EQ(w->ScrollY, c.scroll_y + 50);
+            EXPECT_EQ(host.scroll_bar(false)->position, c.scroll_y + 50);
+            ExpectViewIsCanvas(*w, host);
             EXPECT_EQ(Screen(left, 0), Canvas(std::max(0, c.scroll_x), c.scroll_y + 50));
         }
     }
@@ -200,6 +221,7 @@
         {false, SB_LINEDOWN, 150, 200}, {false, SB_PAGEDOWN, 150, 250},
         {true, SB_LINEUP, 100, 250},    {true, SB_PAGEUP, 50, 250},
         {true, SB_PAGEDOWN, 100, 250},  {false, SB_LINEUP, 100, 200},
+        {true, SB_LINEDOWN, 150, 200},  {false, SB_PAGEUP, 150, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << " " << c.code);
@@ -215,5 +237,43 @@
         EXPECT_EQ(Screen(400 + 100 - c.scroll_x + 7, 400 - c.scroll_y), kMidGrey);
         EXPECT_EQ(Screen(400 + 100 - c.scroll_x, 400 - c.scroll_y + 7), kMidGrey);
         EXPECT_EQ(Screen(400 + 100 - c.scroll_x + 7, 400 - c.scroll_y + 7), kWhite);
-    }
-}
+        // The rest of the view moved too, and the bars show where it is.
+        ExpectViewIsCanvas(*w, host);
+        EXPECT_EQ(host.scroll_bar(true)->position, c.scroll_x);
+        EXPECT_EQ(host.scroll_bar(false)->position, c.scroll_y);
+    }
+}
+
+// The grid repeats every 50 pixels, just as far as one scroll step goes, so a strip that a step
+// left unpainted can look right on it. Here no two points of the canvas have the same colour.
+TEST_F(MainWindowTest, ViewOfAPictureThatNeverRepeatsFollowsScrollingAndResizing) {
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 800; ++x)
+            w->MemBitmap->row(y)[x] = RGB(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8));
+    const auto picture = CanvasBits();
+    InvalidateRect(w->HWindow, nullptr, FALSE);
+    host.pump();
+    ExpectViewIsCanvas(*w, host);
+    struct Step {
+        bool horizontal;
+        int code;
+    } steps[] = {{false, SB_LINEDOWN}, {true, SB_PAGEDOWN}, {false, SB_PAGEUP}, {true, SB_LINEUP}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.horizontal << " " << step.code);
+        host.scroll(step.horizontal, step.code);
+        host.pump();
+        ExpectViewIsCanvas(*w, host);
+    }
+    // Enlarged, then larger than the canvas, then small again.
+    struct Size {
+        int width, height;
+    } sizes[] = {{900, 700}, {1000, 950}, {632, 434}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        host.resize(size.width, size.height);
+        host.pump();
+        ExpectViewIsCanvas(*w, host);
+    }
+    // All this only showed the canvas; the picture on it is still the same.
+    EXPECT_TRUE(CanvasBits() == picture);
+}
